The offline page tests cannot tell a page that is at rest from a page that did not answer. When the script that lists the animations throws or times out, the tests see an empty list, and the checks that nothing runs, loops forever or is left unfinished all pass on it. Those checks should hold only when the page really answered. A failed animation check should also say which animations the page reported and in which states, or that there was no answer, because the waiting checks mostly print just their own expression today.

The tests learn about the page's motion through one script, describeAnimations, whose result animations() turns into a QStringList. Each entry is a string of the form name:state:iterations, and the checks pick entries out of it by substring or regular expression. The weak point is the conversion: evaluate returns an invalid QVariant on a time-out, and toStringList on an invalid QVariant gives an empty list. An empty list is also what a page without any animation gives.

That matters because half of the checks are about absence. They ask that no entry is running, that no entry contains ":Infinity", that no entry is left unfinished, and that no spin entry is running or paused. All of them are true of an empty list, so a missing answer counts as success exactly where the test means to prove that the motion has ended. The checks for presence do not have this problem, since an empty list fails them.

Take motionEndsAfterAFewCyclesAtRest with a script that stops giving a result once the first animations have been seen. Today animations() returns an empty list, the loop adds nothing to unfinished, and unfinished.isEmpty() makes ended true on the first try. After the 500 ms of settling, the check on running entries passes in the same way. The transform check afterwards asks the page a separate question, so it would notice a page that is silent altogether, but not a listing script that throws on its own.

The script has one place where it can throw. It calls a.effect.getComputedTiming() on each animation it has seen, and in the Web Animations API the effect of an animation may be null. The script deliberately keeps animations that have left document.getAnimations(), so it asks about old ones too. One animation without an effect would lose the whole listing. I let the script report '?' for its iterations in that case, so the other animations are still described.

The larger part is to keep "no answer" as a state of its own. I want a small value type that is built from the QVariant and remembers whether it was a list at all. AnimationReading does this: m_answered is true only when the user type is QVariantList. A default-constructed reading is unanswered, which is the right state before anything has been read. An empty list from the page still counts as an answer, so a page that truly has no animations is not mistaken for a silent one.

The questions the tests ask then become methods. has() is true if an animation in a given state was reported, optionally with a given name. lacks(), hasOnly() and allEnd() are the absence questions, and each of them requires an answer first. With the same silent script as above, hasOnly("finished") is false, the wait goes on until its 20000 ms are over, and the failure reads "the page gave no answer".

A simpler way would be a QVERIFY inside animations() that the result is valid. That does not fit here: QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a list. It would also fail a test on the first missed answer, even inside a polling loop where the next try may succeed. With the answered flag in the reading, a poll treats silence as "not yet" and tries again.

Structured fields also replace the string matching. Today ":running:" works only because colons surround the state, and the comment in animationsIn has to explain that an animation named running would not match. If the script returns objects with name, state and iterations, the comparison is plain equality and needs no such explanation. For example, an entry that is "spin:running:3" today becomes an object with the name spin, the state running and the iterations "3", and has("running", "spin") finds it by comparing two fields.

I keep iterations as text. It is tempting to return the number and compare it with infinity in C++, but a non-finite number probably does not survive the conversion of a script result into a QVariant. It would then arrive as an empty value, and the check for endless animations would pass for the wrong reason. String(timing.iterations) gives "Infinity" for an endless animation, the same text the ":Infinity" filter looks for today, so allEnd() compares against that.

The second need is a useful failure. ENGINE_TRY_VERIFY puts only the text of the expression into the message, so a timeout says that the running list was empty and not what the page had instead. I add waitForAnimations, which polls through EngineTest::waitFor and leaves the last reading with the caller. Its default timeout is 15000 ms, the same as waitFor's, so the waits that use the macro today keep their limit, and the long wait passes its 20000 ms as before.

I store the result of each wait in a bool and check it in the next statement, as the present code does with ended. The message must come from the reading after the wait has finished, and two statements make that order plain. For the unfinished wait, the message now holds all animations with their states instead of just the unfinished ones. The unfinished ones are still easy to find there, since the state is part of each entry.

The checks must not become looser on the way. Where a test reads the page again after a wait, I keep that second reading: the endless check at the start, the one with the busy spinner, and the paused check in the hidden page. Reusing the reading that ended the wait would save a script call, but it could miss an animation that starts a moment later. For the same reason, the last spinner check still excludes both running and paused, now as two lacks() calls on one reading.

The test of the hidden page shows the ordinary case. If the page reports one animation called sway, in the state paused with 3 iterations, the present filter for ":running:" is empty and the one for ":paused:" is not. With the reading, lacks("running") and has("paused") are both true, so the outcome is the same. Only when no list arrives do the results differ: today's running check passes and only the paused check after it fails, whereas now the wait for running to end already fails and names the reason.

All of this stays within the test's own helpers, and the program's behaviour is not involved. The tests already need the page to answer the script for their presence checks, so a working page satisfies the stricter absence checks as well. What the cases pin down afterwards is that the motion is finite, pauses while hidden, goes on when shown and stops after a reload that keeps the page, each time on the strength of a real answer. I include functional and algorithm directly, because the new helpers use std::function and the standard algorithms.

@@ -11,9 +11,12 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// "<name>:<playState>:<iterations>" for each animation the page has run so
+// The name, state and iterations of each animation the page has run so
 // far, current ones first. The page keeps them, so that ones which ended (and
 // so left document.getAnimations()) can still be asked about.
 const char *const describeAnimations = R"JS(
@@ -23,18 +26,94 @@
   all.forEach(function (a) { if (window.seenAnimations.indexOf(a) < 0) window.seenAnimations.push(a); });
   window.seenAnimations.forEach(function (a) { if (all.indexOf(a) < 0) all.push(a); });
   return all.map(function (a) {
-    return (a.animationName || a.transitionProperty || '?') + ':' + a.playState + ':' + a.effect.getComputedTiming().iterations;
+    var timing = a.effect ? a.effect.getComputedTiming() : null;
+    return {
+      name: a.animationName || a.transitionProperty || '?',
+      state: a.playState,
+      iterations: timing ? String(timing.iterations) : '?'
+    };
   });
 })()
 )JS";
 
+// One animation, as describeAnimations reports it.
+struct PageAnimation
+{
+    QString name;
+    QString state;
+    // As text: "Infinity" for an animation that loops forever.
+    QString iterations;
+};
+
+// What the page said about its animations at one moment. A page that gave no answer (the script
+// threw or timed out) has not said that it is at rest, so every question about what is absent is
+// answered with false then.
+class AnimationReading
+{
+public:
+    AnimationReading() = default;
+    explicit AnimationReading(const QVariant &answer)
+        : m_answered(answer.userType() == QMetaType::QVariantList)
+    {
+        const QVariantList entries = answer.toList();
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            m_animations << PageAnimation{fields.value(QStringLiteral("name")).toString(),
+                                          fields.value(QStringLiteral("state")).toString(),
+                                          fields.value(QStringLiteral("iterations")).toString()};
+        }
+    }
+
+    // Whether an animation is in that state; a name asks about animations of that name only.
+    bool has(const QString &state, const QString &name = QString()) const
+    {
+        return std::any_of(m_animations.cbegin(), m_animations.cend(), [&](const PageAnimation &animation) {
+            return animation.state == state && (name.isEmpty() || animation.name == name);
+        });
+    }
+    bool lacks(const QString &state, const QString &name = QString()) const
+    {
+        return m_answered && !has(state, name);
+    }
+    // Whether no animation is in any other state.
+    bool hasOnly(const QString &state) const
+    {
+        return m_answered && std::all_of(m_animations.cbegin(), m_animations.cend(),
+                                         [&](const PageAnimation &animation) { return animation.state == state; });
+    }
+    // Whether no animation loops forever.
+    bool allEnd() const
+    {
+        return m_answered && std::none_of(m_animations.cbegin(), m_animations.cend(), [](const PageAnimation &animation) {
+            return animation.iterations == QLatin1String("Infinity");
+        });
+    }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        if (!m_answered)
+            return QStringLiteral("the page gave no answer");
+        if (m_animations.isEmpty())
+            return QStringLiteral("the page has no animations");
+        QStringList parts;
+        for (const PageAnimation &animation : m_animations)
+            parts << QStringList{animation.name, animation.state, animation.iterations}.join(QLatin1Char(':'));
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    bool m_answered = false;
+    QList<PageAnimation> m_animations;
+};
+
 } // namespace
 
 // Drives the offline page inside a store window whose start address is a closed local port, and
 // reads its animations and text back through JavaScript. The engine fixture starts once for the
 // whole case. Each test calls showOfflinePage to open a fresh widget in its own window, and
-// cleanup deletes that window. animations() runs describeAnimations and returns one
-// name:state:iterations string per animation; animationsIn keeps those in one play state.
+// cleanup deletes that window. readAnimations runs describeAnimations once; waitForAnimations
+// repeats that until a reading is as wanted, and hands out the last one for the failure message.
 class OfflinePageTest : public QObject
 {
     Q_OBJECT
@@ -51,8 +130,9 @@
 private:
     void showOfflinePage();
     QVariant evaluate(const QString &script) const { return EngineTest::evaluate(m_widget->browser.page(), script); }
-    QStringList animations() const;
-    QStringList animationsIn(const QString &state) const;
+    AnimationReading readAnimations() const;
+    bool waitForAnimations(const std::function<bool(const AnimationReading &)> &wanted, AnimationReading *last,
+                           int timeoutMs = 15000) const;
 
     EngineFixture m_engine;
     // Null between tests, and set by showOfflinePage.
@@ -87,44 +167,42 @@
     ENGINE_TRY_COMPARE(evaluate(QStringLiteral("document.visibilityState")).toString(), QStringLiteral("visible"));
 }
 
-QStringList OfflinePageTest::animations() const
-{
-    return evaluate(QLatin1String(describeAnimations)).toStringList();
-}
-
-QStringList OfflinePageTest::animationsIn(const QString &state) const
-{
-    // The colons on both sides match the state field only. "spin:running:3" passes the ":running:"
-    // filter, while an animation named running would not.
-    return animations().filter(QLatin1Char(':') + state + QLatin1Char(':'));
+AnimationReading OfflinePageTest::readAnimations() const
+{
+    return AnimationReading(evaluate(QLatin1String(describeAnimations)));
+}
+
+bool OfflinePageTest::waitForAnimations(const std::function<bool(const AnimationReading &)> &wanted,
+                                        AnimationReading *last, int timeoutMs) const
+{
+    return EngineTest::waitFor(
+        [&]() {
+            *last = readAnimations();
+            return wanted(*last);
+        },
+        timeoutMs);
 }
 
 void OfflinePageTest::motionEndsAfterAFewCyclesAtRest()
 {
     showOfflinePage();
+    AnimationReading last;
     // The page still moves at first (it keeps its look), but never endlessly.
-    ENGINE_TRY_VERIFY(!animationsIn(QStringLiteral("running")).isEmpty());
-    const QStringList first = animations();
+    const bool moving =
+        waitForAnimations([](const AnimationReading &now) { return now.has(QStringLiteral("running")); }, &last);
+    QVERIFY2(moving, qPrintable(last.text()));
+    const AnimationReading first = readAnimations();
     // No animation may loop forever, so none reports Infinity iterations.
-    QVERIFY2(first.filter(QStringLiteral(":Infinity")).isEmpty(), qPrintable(first.join(QLatin1Char(' '))));
+    QVERIFY2(first.allEnd(), qPrintable(first.text()));
 
     // A few cycles later everything has finished, and stays so.
-    QStringList unfinished;
-    // Unfinished animations are collected again on each try, so a timeout can list them.
-    const bool ended = EngineTest::waitFor(
-        [&]() {
-            unfinished.clear();
-            for (const QString &animation : animations()) {
-                if (!animation.contains(QLatin1String(":finished:")))
-                    unfinished << animation;
-            }
-            return unfinished.isEmpty();
-        },
-        20000);
-    QVERIFY2(ended, qPrintable(unfinished.join(QLatin1Char(' '))));
+    const bool ended = waitForAnimations(
+        [](const AnimationReading &now) { return now.hasOnly(QStringLiteral("finished")); }, &last, 20000);
+    QVERIFY2(ended, qPrintable(last.text()));
     // After 500 ms at rest, nothing may have started again.
     EngineTest::settle(500);
-    QVERIFY(animationsIn(QStringLiteral("running")).isEmpty());
+    const AnimationReading atRest = readAnimations();
+    QVERIFY2(atRest.lacks(QStringLiteral("running")), qPrintable(atRest.text()));
 
     // At rest the plug hangs straight, as it does between two sways.
     QCOMPARE(evaluate(QStringLiteral("getComputedStyle(document.querySelector('.plug')).transform")).toString(),
@@ -134,20 +212,27 @@
 void OfflinePageTest::motionPausesWhilePageIsHidden()
 {
     showOfflinePage();
-    ENGINE_TRY_VERIFY(!animationsIn(QStringLiteral("running")).isEmpty());
+    const auto isMoving = [](const AnimationReading &now) { return now.has(QStringLiteral("running")); };
+    AnimationReading last;
+    const bool moving = waitForAnimations(isMoving, &last);
+    QVERIFY2(moving, qPrintable(last.text()));
 
     // Hiding the view makes the document hidden, and running animations become paused rather than
     // finished.
     m_widget->browser.view()->hide();
     ENGINE_TRY_COMPARE(evaluate(QStringLiteral("document.visibilityState")).toString(), QStringLiteral("hidden"));
-    ENGINE_TRY_VERIFY(animationsIn(QStringLiteral("running")).isEmpty());
-    QVERIFY(!animationsIn(QStringLiteral("paused")).isEmpty());
+    const bool stopped =
+        waitForAnimations([](const AnimationReading &now) { return now.lacks(QStringLiteral("running")); }, &last);
+    QVERIFY2(stopped, qPrintable(last.text()));
+    const AnimationReading hidden = readAnimations();
+    QVERIFY2(hidden.has(QStringLiteral("paused")), qPrintable(hidden.text()));
 
     // Seen again, it goes on with the cycles it has left.
     m_widget->browser.view()->show();
     ENGINE_TRY_COMPARE(evaluate(QStringLiteral("document.visibilityState")).toString(), QStringLiteral("visible"));
     // Shown again, the paused animations run on.
-    ENGINE_TRY_VERIFY(!animationsIn(QStringLiteral("running")).isEmpty());
+    const bool movingAgain = waitForAnimations(isMoving, &last);
+    QVERIFY2(movingAgain, qPrintable(last.text()));
 }
 
 void OfflinePageTest::busySpinnerEndsWhenReloadKeepsThePage()
@@ -160,9 +245,13 @@
     // The retry button disables itself while busy.
     QVERIFY(evaluate(QStringLiteral("document.getElementById('retry').disabled")).toBool());
     // The spinner runs with a finite iteration count, as checked next.
-    ENGINE_TRY_VERIFY(!animations().filter(QRegularExpression(QStringLiteral("^spin:running:"))).isEmpty());
-    const QStringList busy = animations();
-    QVERIFY2(busy.filter(QStringLiteral(":Infinity")).isEmpty(), qPrintable(busy.join(QLatin1Char(' '))));
+    const QString spin = QStringLiteral("spin");
+    AnimationReading last;
+    const bool spinning = waitForAnimations(
+        [&](const AnimationReading &now) { return now.has(QStringLiteral("running"), spin); }, &last);
+    QVERIFY2(spinning, qPrintable(last.text()));
+    const AnimationReading busy = readAnimations();
+    QVERIFY2(busy.allEnd(), qPrintable(busy.text()));
 
     // Within a few seconds the button is back and nothing spins any more.
     QVERIFY(EngineTest::waitFor(
@@ -171,7 +260,12 @@
     QCOMPARE(evaluate(QStringLiteral("document.getElementById('retry-label').textContent")).toString(),
              QStringLiteral("Try again"));
     // The spinner is neither running nor paused, so it has finished or is gone.
-    ENGINE_TRY_VERIFY(animations().filter(QRegularExpression(QStringLiteral("^spin:(running|paused):"))).isEmpty());
+    const bool spinnerEnded = waitForAnimations(
+        [&](const AnimationReading &now) {
+            return now.lacks(QStringLiteral("running"), spin) && now.lacks(QStringLiteral("paused"), spin);
+        },
+        &last);
+    QVERIFY2(spinnerEnded, qPrintable(last.text()));
 }
 
 void OfflinePageTest::textSaysWhatWentWrong_data()
